The composing tests spell out the same things several times. The sample script is written once as a whole and again line by line for the expected results, and its opening appears a third time in the case that declares a new picture. The small-script tests repeat the same scene table arguments, and four refused pastes repeat the same operation around different clipboard text. Changing one sample line means finding every copy. Please make the shared script text and this setup live in one place, with the same inputs, expected bytes and messages as today.

The sample script exists twice in the fixture. `kScript` writes all twelve physical lines as one literal, and `kHead`, `kFlash`, `kPicture`, `kSea`, `kMarker`, `kRotate` and `kBlack` write the same bytes again, cut into pieces so that the cases can assemble expected files. Nothing ties the two spellings together except that somebody typed them alike.

The opening has a third copy. The case that declares `pics/sun.jpg` expects a new statement between the sky texture and the tempo line, and that point falls inside `kHead`. Since `kHead` cannot be split, the case writes the first five lines and the tempo line out again in a compressed form, with several line endings inside a single literal. That is the hardest spelling to compare by eye.

A concrete change shows the cost. If I want the sample tempo to be 125 instead of 120, I have to touch `kScript`, `kHead` and the expected text of the picture case. If I miss one, a test fails with a long text mismatch whose cause is the fixture and not the composing code. Mixed CRLF and LF endings make such a slip easy, because a wrong `\r` is hard to spot among these strings.

The pieces should be the source and the whole script should be derived from them. I define `kOpening` for everything up to and including the sky texture and `kTempoLine` for the tempo comment, and `kHead` becomes their concatenation. `kScript` is then `kHead + kFlash + kPicture + kSea + kMarker + kRotate + kBlack`. The opposite direction, cutting the pieces out of `kScript` by offset, would also leave a single spelling, but the offsets would be unreadable and would shift with any change to the text.

The bytes have to come out identical, so I compare the two spellings piece by piece. The old literal ends its FLASH line with a bare `\n`, and so does `kFlash`. Its PICTURE line keeps the `// sky` comment and ends in `\r\n`, as `kPicture` does. The sea texture, the marker and ROTATEX each end in `\n`, and BLACK has no ending, which matches `kBlack`. The concatenation therefore gives the same text, including the missing final line ending.

Order of initialization matters now, because `kScript` is computed from other strings. Namespace-scope objects with dynamic initialization in one translation unit are initialized in the order of their definitions, so `kScript` has to stand after `kBlack`, and `kHead` after its two parts. The comment that numbers the statements from 0 to 10 describes the whole script, so it moves along with `kScript`. The pieces get a short comment of their own, saying which statements the first two hold.

For the picture case, the expected text becomes `kOpening`, then the literal `texture\tpics/sun.jpg\tsun\r\n`, then `kTempoLine`, followed by the same pieces as before. Today the literal puts the sun statement after `texture\tsky.jpg\tsky\r\n` and before `// tempo 120\n`, and the new expression puts it at exactly that point. The one statement the operation is supposed to write stays as a literal, which is also what a reader of the case wants to see.

The second repetition is in parsing. Each small script calls `parseDocument` with `kSceneTable` and `kSceneCount`, although neither argument ever differs between these calls. A small helper, `documentOf`, takes only the text, and `script()` uses it as well. For `FLASH 0 88200 0 88200 0 0\n` the helper passes on the same text, table and count as the direct call does, so the resulting document is the same. `script()` still parses on every call, so its promise that no case sees what another did to its document holds.

The third repetition is in the refusals. Four neighbouring cases paste different clipboards with `composePaste(d, ..., 0, 11, e, err)` and wrap that in the same lambda each time, so the clipboard text, the only input that varies, is buried in boilerplate. `pasteAtEnd` takes the clipboard and returns the `Operation`. It captures the text as a `std::string` by value, because the operation is stored in the table and runs later, and that string stays alive while `composePaste` reads it through a `std::string_view`.

In that helper I write the place as `int(d.statements.size())` instead of 11. The sample has statements 0 to 10, so the value is still 11 and the operations receive the same arguments. With `hello there\n`, both forms call `composePaste` at sample 0 before statement 11 and expect `clipboard line 1: Unknown Scene Name : hello`. The size says what the number means, and it stays right if the sample ever gains a statement. The comment about one unusable line refusing the whole paste stays with the texture case, since it explains why a good FLASH stands in that clipboard.

I considered going further, for example with a builder that takes a statement index and a replacement line and returns the whole expected file. It would shorten more of the table, but the expected bytes would then be produced by logic that resembles the code under test, and a mistake could hide in both. Plain concatenation of named pieces keeps each expectation readable. For the same reason, lines that an operation rewrites stay spelled out as literals.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the sample itself: with a single spelling, a wrong byte in a piece goes into the input and the expected output alike. Checks on the statement kinds and their count, and the literals for rewritten lines, are what would probably reveal such a mistake, so those should stay as they are. The error messages and small-script texts in the places I touch also keep their exact wording, so the tests compare the same values as they do today.

@@ -20,30 +20,16 @@
 
 namespace fs = std::filesystem;
 
-// Statements: 0 comment, 1 block comment, 2 blank, 3 texture sky, 4 tempo,
-// 5 FLASH, 6 PICTURE, 7 texture sea, 8 marker, 9 ROTATEX (its fades are
-// angles, not times), 10 BLACK (no line ending).
-const std::string kScript =
+// The script in pieces, in its order: the whole script and the expected texts are put together
+// from them. kOpening holds statements 0 to 3, kTempoLine is statement 4.
+const std::string kOpening =
     "// show for composing\r\n"
     "/* block comment\r\n"
     "   FLASH 0 1 0 1 0 0 */\r\n"
     "\r\n"
-    "texture\tsky.jpg\tsky\r\n"
-    "// tempo 120\n"
-    "\tFLASH\t0000044100 88200 44100 88200 255 0\n"
-    "\tPICTURE\t88200 176400 99225 165375 0 1 sky // sky\r\n"
-    "texture\tsea.jpg\tsea\n"
-    "// marker 132300 drop\n"
-    "\tROTATEX\t44100 220500 90 180 0 0\n"
-    "\tBLACK\t176400 +220500 176400 220500 0 0";
-
-const std::string kHead =
-    "// show for composing\r\n"
-    "/* block comment\r\n"
-    "   FLASH 0 1 0 1 0 0 */\r\n"
-    "\r\n"
-    "texture\tsky.jpg\tsky\r\n"
-    "// tempo 120\n";
+    "texture\tsky.jpg\tsky\r\n";
+const std::string kTempoLine = "// tempo 120\n";
+const std::string kHead = kOpening + kTempoLine;
 // The start is padded to ten digits, and edits are expected to keep that width: a copy moved to
 // 220500 is written 0000220500.
 const std::string kFlash = "\tFLASH\t0000044100 88200 44100 88200 255 0\n";
@@ -58,13 +44,28 @@
 // first bring a line break.
 const std::string kBlack = "\tBLACK\t176400 +220500 176400 220500 0 0";
 
+// Statements: 0 comment, 1 block comment, 2 blank, 3 texture sky, 4 tempo,
+// 5 FLASH, 6 PICTURE, 7 texture sea, 8 marker, 9 ROTATEX (its fades are
+// angles, not times), 10 BLACK (no line ending).
+const std::string kScript = kHead + kFlash + kPicture + kSea + kMarker + kRotate + kBlack;
+
+// Reads a script text, its scene names looked up in the built-in scene table.
+ScriptDocument documentOf(const std::string& text) { return parseDocument(text, kSceneTable, kSceneCount); }
+
 // Parsed anew on each call, so no case can see what another did to its document.
-ScriptDocument script() { return parseDocument(kScript, kSceneTable, kSceneCount); }
+ScriptDocument script() { return documentOf(kScript); }
 
 // Looks the row up by name, so the tests do not depend on the order of the scene table.
 int rowNamed(const char* name) { return findSceneRow(kSceneTable, kSceneCount, name); }
 
 using Operation = std::function<bool(const ScriptDocument&, ComposeEdit*, std::string*)>;
+
+// Pastes `clipboard` after the last line, with its earliest start at 0.
+Operation pasteAtEnd(const std::string& clipboard) {
+  return [clipboard](const ScriptDocument& d, ComposeEdit* e, std::string* err) {
+    return composePaste(d, clipboard, 0, int(d.statements.size()), e, err);
+  };
+}
 
 }  // namespace
 
@@ -247,8 +248,7 @@
          // come before it.
          return composeAddTexture(d, "pics/sun.jpg", &alias, e, err) && alias == "sun";
        },
-       "// show for composing\r\n/* block comment\r\n   FLASH 0 1 0 1 0 0 */\r\n\r\ntexture\tsky.jpg\tsky\r\n"
-       "texture\tpics/sun.jpg\tsun\r\n// tempo 120\n" +
+       kOpening + "texture\tpics/sun.jpg\tsun\r\n" + kTempoLine +
            kFlash + kPicture + kSea + kMarker + kRotate + kBlack,
        {4}},
       {"a marker before a later one",
@@ -393,25 +393,13 @@
       {"the first line drawn one earlier",
        [](const ScriptDocument& d, ComposeEdit* e, std::string* err) { return composeReorder(d, {5}, -1, e, err); },
        "the selected lines are drawn first already"},
-      {"a paste of a texture statement",
-       [](const ScriptDocument& d, ComposeEdit* e, std::string* err) {
-         // One unusable line refuses the whole paste, including the good FLASH before it.
-         return composePaste(d, "FLASH 0 1 0 1 0 0\ntexture a.jpg a\n", 0, 11, e, err);
-       },
+      // One unusable line refuses the whole paste, including the good FLASH before it.
+      {"a paste of a texture statement", pasteAtEnd("FLASH 0 1 0 1 0 0\ntexture a.jpg a\n"),
        "clipboard line 2 is not a scene line: texture"},
-      {"a paste of a line that does not read",
-       [](const ScriptDocument& d, ComposeEdit* e, std::string* err) {
-         return composePaste(d, "\n\nFLASH 0 x", 0, 11, e, err);
-       },
+      {"a paste of a line that does not read", pasteAtEnd("\n\nFLASH 0 x"),
        "clipboard line 3: Bad Number (end, 0 to 4294967295) : x"},
-      {"a paste of plain words",
-       [](const ScriptDocument& d, ComposeEdit* e, std::string* err) {
-         return composePaste(d, "hello there\n", 0, 11, e, err);
-       },
-       "clipboard line 1: Unknown Scene Name : hello"},
-      {"a paste of nothing",
-       [](const ScriptDocument& d, ComposeEdit* e, std::string* err) { return composePaste(d, "// a\n", 0, 11, e, err); },
-       "the clipboard holds no scene line"},
+      {"a paste of plain words", pasteAtEnd("hello there\n"), "clipboard line 1: Unknown Scene Name : hello"},
+      {"a paste of nothing", pasteAtEnd("// a\n"), "the clipboard holds no scene line"},
       {"a marker name with a line break",
        [](const ScriptDocument& d, ComposeEdit* e, std::string* err) {
          // Written as it is, the text after the break would become a scene line of its own.
@@ -446,8 +434,7 @@
 
 // Small scripts where the layout of the big one cannot show the fault.
 TEST(Compose, OrderKeepsDeclarationsBeforeUseAndDeclaredPicturesAreNotAddedTwice) {
-  const ScriptDocument doc = parseDocument(
-      "FLASH 0 1 0 1 0 0\ntexture a.jpg pic\nPICTURE 0 1 0 1 0 1 pic\n", kSceneTable, kSceneCount);
+  const ScriptDocument doc = documentOf("FLASH 0 1 0 1 0 0\ntexture a.jpg pic\nPICTURE 0 1 0 1 0 1 pic\n");
   ComposeEdit edit;
   std::string error;
   // One step earlier means changing places with the FLASH, the nearest scene line, which would
@@ -469,8 +456,8 @@
   EXPECT_EQ(edit.document.text, "texture x/pic.jpeg pic2\n" + doc.text);
 
   // Ripple delete of overlapping lines closes the time they cover once.
-  const ScriptDocument overlap = parseDocument(
-      "FLASH 100 300 100 300 0 0\nBLACK 200 400 200 400 0 0\nFLASH 500 600 500 600 0 0\n", kSceneTable, kSceneCount);
+  const ScriptDocument overlap =
+      documentOf("FLASH 100 300 100 300 0 0\nBLACK 200 400 200 400 0 0\nFLASH 500 600 500 600 0 0\n");
   // The two lines cover 100 to 400, which is 300 samples, so the last FLASH moves from 500 to 200.
   // Adding up their lengths would give 400 and put it at 100.
   ASSERT_TRUE(composeDelete(overlap, {0, 1}, true, &edit, &error)) << error;
@@ -481,7 +468,7 @@
 // read on the grid of the script they are pasted into and keep their form.
 TEST(Compose, PastedBarTimesReadOnTheScriptsGrid) {
   // At this tempo a bar of four beats lasts 88200 samples, so b2 is 88200 and b3 is 176400.
-  const ScriptDocument doc = parseDocument("// tempo 120\nFLASH 0 88200 0 88200 0 0\n", kSceneTable, kSceneCount);
+  const ScriptDocument doc = documentOf("// tempo 120\nFLASH 0 88200 0 88200 0 0\n");
   ComposeEdit edit;
   std::string error;
   // The paste time 176400 is b3 and the line starts at b2, so all four times move one bar later,
@@ -489,7 +476,7 @@
   ASSERT_TRUE(composePaste(doc, "FLASH b2 b3 b2.3 b3 1 0\n", 176400, 2, &edit, &error)) << error;
   EXPECT_EQ(edit.document.text, "// tempo 120\nFLASH 0 88200 0 88200 0 0\nFLASH b3 b4 b3.3 b4 1 0\n");
   // Without a tempo line there is no grid to place b2 on, so the same kind of line is refused.
-  const ScriptDocument untimed = parseDocument("FLASH 0 88200 0 88200 0 0\n", kSceneTable, kSceneCount);
+  const ScriptDocument untimed = documentOf("FLASH 0 88200 0 88200 0 0\n");
   EXPECT_FALSE(composePaste(untimed, "FLASH b2 b3 b2 b3 1 0\n", 0, 1, &edit, &error));
   EXPECT_NE(error.find("clipboard line 1"), std::string::npos) << error;
 }
